The particle file tests only show refused numbers in bulk: one file holds six of them, and one log line names them all. Nothing shows that a single bad number leaves the good numbers beside it alone, or that the report then names just that property. The check on the report would also miss an extra property listed after the last expected one, or a second report for the same file. Please cover each of those six properties being refused on its own, and make the report check strict about extra names and repeated lines. Parser behaviour stays as it is.

The test for refused numbers checks its report with a single call to linesWith, and the expected text names six properties: blendFuncDestination, blendFuncSource, duration, emitterType, maxParticles and speed. They are all refused in the same file. That proves the six can be reported together, but says little about one of them alone. A parser that dropped the whole file to its defaults as soon as one number failed could still look right for those six properties.

The second weakness is in how the report is matched. linesWith uses find, so it counts any line that contains the fragment, and the fragment stops at speed. The names come in alphabetical order, so a wrongly reported property that sorts after speed lands just behind the matched text. Suppose the log line ends in "maxParticles, speed, speedVariance". The present check finds its fragment, counts 1 and passes. A second line about the same file with a different list would also go unnoticed, because it does not contain the fragment.

I put the stricter check in the fixture as expectOneReport, since more than one test needs it. It makes three checks: one line says the file is out of range, one line holds the expected list, and no line holds that list followed by a comma. For the speedVariance example the third count is 1 instead of 0, so the test fails as it should. The middle check is the old one with the same text for Odd.plist, so nothing that was verified before is lost.

I considered comparing the complete log line instead. That would tie the test to whatever the parser may print after the list, and the present check makes no promise about the end of the line. Looking for the comma catches the mistake that matters, an extra name, without claiming more. It has a limit: a list ending in speedVariance instead of speed would still match, because the one name begins with the other. The files in these tests do not set that property, so I accept this.

For single refusals I need a file whose other numbers are known to be good, and the bounds test already has one: emitterType 1, blend factors 770 and 1, maxParticles 1000000 and speed -1000000. I move those values unchanged into kEdgeNumbers, so the bounds test keeps parsing the same properties. The new test starts from a copy, removes the property under test if it is there, and appends the bad value. Removing it first avoids a property list with the same key twice, whose meaning would depend on the parser. The edge numbers hold no duration, so for that property the bad value is simply added.

Take speed as an example. Its file holds the edge numbers with speed set to -1e300. The new test expects one report that names speed alone, a base speed of 0, and the neighbours as the bounds test has them: Radial mode, Additive blend and 100000 particles. With maxParticles set to 1e30 the picture turns round: the particle count is 0, which agrees with the comment in the bounds test, while the speed stays at -1e6. Today neither mixture of kept and refused values is tested for these properties.

The blend needs some care. When one factor is refused, the result depends on which default the parser pairs with the surviving factor, and on how it maps that pair to a Blend. I do not want to guess that, so the blend is only checked when both factors are good. The two factor cases still check the report, the mode, the particle count and the speed. The value 771.5 is kept for the destination factor, because it is refused for not being whole rather than for its size.

Each case parses under its own file name, built from the property. The header says that failures are logged once under the name, and the range report may probably be keyed in a similar way, so reusing one name could hide later reports. Distinct names also let expectOneReport count the lines of one case while the log still holds those of earlier cases. SCOPED_TRACE puts the file name into every failure, which a loop over six cases needs to be readable.

The new test goes last, so the remark about "the test above" in the bounds test still points at the right one. The fixture comment speaks of one test and the other, and of a single helper, so it has to describe three tests and name both helpers. The test needs pairs and vectors directly, hence the two standard headers. std::erase_if and starts_with need C++20, which the engine headers already appear to assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/fx/particle_file.h"
@@ -15,15 +17,24 @@
 
 // Feeds the particle file parser property lists built in memory and checks two things together:
 // the settings that come out and the log lines the parse left. One test gives numbers that are too
-// large or not whole, the other gives numbers at the edge of what is accepted, where nothing may
-// be reported. The fixture's helper counts the log lines holding a piece of text, a line counting
-// once however often the text occurs in it.
+// large or not whole, the second gives numbers at the edge of what is accepted, where nothing may
+// be reported, and the third spoils one number at a time. linesWith counts the log lines holding
+// a piece of text, a line counting once however often the text occurs in it; expectOneReport
+// checks the line that names a file's refused properties.
 class ParticleFiles : public qbtest::EngineFixture {
 protected:
     int linesWith(const std::string& fragment) const {
         int n = 0;
         for (const auto& l : logLines()) n += l.find(fragment) != std::string::npos;
         return n;
+    }
+    /// `file` is reported in one line, and no further name follows `properties` in its list.
+    void expectOneReport(const std::string& file, const std::string& properties) const {
+        const std::string report = "PARTICLE: \"" + file + "\": out of range";
+        const std::string list = report + ", the default used: " + properties;
+        EXPECT_EQ(linesWith(report), 1);
+        EXPECT_EQ(linesWith(list), 1) << list;
+        EXPECT_EQ(linesWith(list + ","), 0) << "more is listed than " << properties;
     }
 };
 
@@ -50,17 +61,16 @@
     EXPECT_EQ(s.gravity.y, -980.0f);
     // The properties are named in alphabetical order, not in the order of the file, and those in
     // range (angle, gravityy) must stay out of the list.
-    EXPECT_EQ(linesWith("PARTICLE: \"Odd.plist\": out of range, the default used: blendFuncDestination, "
-                        "blendFuncSource, duration, emitterType, maxParticles, speed"),
-              1);
+    expectOneReport("Odd.plist",
+                    "blendFuncDestination, blendFuncSource, duration, emitterType, maxParticles, speed");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+const Entries kEdgeNumbers{{"emitterType", "1"}, {"blendFuncSource", "770"}, {"blendFuncDestination", "1"},
+                           {"maxParticles", "1000000"}, {"speed", "-1000000"}};
+
 TEST_F(ParticleFiles, TheBoundsThemselvesAreKept) {
-    const auto def = parseParticleFile("Edge.plist", qbtest::particlePlist({{"emitterType", "1"},
-                                                                            {"blendFuncSource", "770"},
-                                                                            {"blendFuncDestination", "1"},
-                                                                            {"maxParticles", "1000000"},
-                                                                            {"speed", "-1000000"}}));
+    const auto def = parseParticleFile("Edge.plist", qbtest::particlePlist(kEdgeNumbers));
     ASSERT_TRUE(def);
     EXPECT_EQ(def->settings.mode, EmitterMode::Radial);
     EXPECT_EQ(def->settings.blend, Blend::Additive);
@@ -71,4 +81,31 @@
     EXPECT_EQ(linesWith("out of range"), 0);
 }
 
+TEST_F(ParticleFiles, OneOddNumberLeavesTheOthersAlone) {
+    const Entries odd{{"emitterType", "1e20"}, {"blendFuncSource", "1e20"}, {"blendFuncDestination", "771.5"},
+                      {"maxParticles", "1e30"}, {"duration", "1e7"}, {"speed", "-1e300"}};
+    for (const auto& entry : odd) {
+        const std::string& key = entry.first;
+        const std::string file = key + ".plist";  // a name of its own, so each has its own report
+        SCOPED_TRACE(file);
+        Entries numbers = kEdgeNumbers;
+        std::erase_if(numbers, [&](const auto& e) { return e.first == key; });
+        numbers.push_back(entry);
+        const auto def = parseParticleFile(file, qbtest::particlePlist(numbers));
+        ASSERT_TRUE(def);
+        expectOneReport(file, key);
+        const EmitterSettings& s = def->settings;
+        EXPECT_EQ(s.mode, key == "emitterType" ? EmitterMode::Gravity : EmitterMode::Radial);
+        EXPECT_EQ(s.maxParticles, key == "maxParticles" ? 0 : 100000);
+        EXPECT_EQ(s.speed.base, key == "speed" ? 0.0f : -1e6f);
+        if (key == "duration") {
+            EXPECT_EQ(s.duration, 0.0f);
+        }
+        // With one factor refused the blend depends on the other's partner: not checked here.
+        if (!key.starts_with("blendFunc")) {
+            EXPECT_EQ(s.blend, Blend::Additive);
+        }
+    }
+}
+
 }  // namespace
